Late-bound callers of Alive, GetHLNumber and GetSystemMode have to supply a by-reference Value argument just to learn how the call went, which is awkward from scripting clients. Let them leave out that final argument in these three methods and receive the Value as the result of the call instead. Calls that do pass the argument should behave as they do today.

Alive, GetHLNumber and GetSystemMode are registered with exact counts of 1, 2 and 2. The last argument of each is the Value, and `out` is the only way it travels back. The handlers return nothing, so the call result is Empty whatever the method reported. A script that wants a quick liveness check must therefore declare a variable and pass it by reference, although a late-bound call already has a natural place for an answer: its result.

The dispatch layer can already express this. `Arity` takes a least and a most count, omitted arguments at the end count as absent, and a handler registered through `method` may return a `Variant` that becomes the call result. So I only need ranges of 0 to 1 for Alive and 1 to 2 for the other two, plus a small helper that decides where the Value goes. If the argument is there, the helper calls `out` as now and returns an Empty `Variant`; if it is absent, the helper returns the Value. I keep the helper local to this table, because changing `out` itself would affect every handler that uses it.

I considered returning the Value on every call, but that would change the result that callers who pass the argument get today. Testing for presence rather than for by-reference passing has the same motive: a Value argument passed by value is still present, so nothing is written and the result stays Empty. I also keep the first argument of GetHLNumber and GetSystemMode mandatory. It carries the number or the mode, and if it were optional too, the result could mean either that output or the Value.

Take Alive, whose Value is True. Called with no arguments, it falls short of the exact count of 1 today, so the table probably rejects it before the handler runs; with the range, the result is True. Called with one by-reference variable, it writes True there and the result is Empty, both today and afterwards. GetSystemMode, which reports mode 1 and the integer 2 as its Value, behaves alike: with only the mode variable passed, that variable receives 1 and the call result is 2. For GetHLNumber a successful Value is Empty, so an Empty result means success, and an error result reaches the caller instead of being lost.

A test should invoke each of the three with and without the Value argument and check both the result and the variables passed by reference. It should also pass Value by value and expect an Empty result, and call GetHLNumber and GetSystemMode with no arguments and expect the count to be refused. The comment above `addMethods` says that the count covers every argument and that every output goes back through `out`, so it has to mention the optional Value as well.

@@ -9,11 +9,22 @@
 namespace sessiondispatch {
 namespace {
 
+// Hands back the Value of a method whose caller may leave that argument out. When the argument at
+// `index` is there, the Value goes through `out` and the call result stays Empty; when it is
+// absent, the Value is the call result.
+Variant answerValue(Args args, std::size_t index, const Variant& value)
+{
+    if (!args.has(index)) return value;
+    out(args, index, value);
+    return Variant();
+}
+
 // Adds the method half of the late-bound face, drawing ids from both ITalvoSession (ds) and
 // ITalvoSecurity (dy) into one table. The count given with each entry is every argument the method
-// takes, outputs included. Every output is first seeded with `initial`, so a method that leaves it
-// alone hands back the caller's own value. Every output is then written back through `out`, which
-// only touches arguments passed by reference.
+// takes, outputs included; a range marks a Value that may be left out. Every output is first seeded
+// with `initial`, so a method that leaves it alone hands back the caller's own value. Every output
+// is then written back through `out`, which only touches arguments passed by reference, except that
+// a Value left out becomes the call result (see answerValue).
 void addMethods(DispatchTableOf<S>& table)
 {
     // The count of 3 is descriptor, output and Value. `oneOut` reads argument 0 as the descriptor
@@ -46,28 +57,30 @@
         out(a, 2, Variant(name));
         out(a, 3, value);
     });
-    // Alive takes no input: its only argument, index 0, is the Value it reports into.
-    table.method(ds::Alive, "Alive", 1, [](S& s, Args a) {
+    // Alive takes no input: its only argument, index 0, is the Value it reports into. Called with
+    // no argument at all, it answers the Value as the call result.
+    table.method(ds::Alive, "Alive", Arity(0, 1), [](S& s, Args a) {
         Variant value;
         s.Alive(value);
-        out(a, 0, value);
+        return answerValue(a, 0, value);
     });
     // The HL number is carried as a Variant both ways, so whatever kind the caller passed is kept
-    // unless the method replaces it.
-    table.method(ds::GetHLNumber, "GetHLNumber", 2, [](S& s, Args a) {
+    // unless the method replaces it. The Value at index 1 may be left out.
+    table.method(ds::GetHLNumber, "GetHLNumber", Arity(1, 2), [](S& s, Args a) {
         Variant hlNumber = initial<Variant>(a, 0);
         Variant value;
         s.GetHLNumber(hlNumber, value);
         out(a, 0, hlNumber);
-        out(a, 1, value);
-    });
-    // The system mode travels as a 32-bit integer at index 0, followed by the Value at index 1.
-    table.method(ds::GetSystemMode, "GetSystemMode", 2, [](S& s, Args a) {
+        return answerValue(a, 1, value);
+    });
+    // The system mode travels as a 32-bit integer at index 0, followed by the Value at index 1,
+    // which may be left out.
+    table.method(ds::GetSystemMode, "GetSystemMode", Arity(1, 2), [](S& s, Args a) {
         std::int32_t mode = initial<std::int32_t>(a, 0);
         Variant value;
         s.GetSystemMode(mode, value);
         out(a, 0, Variant(mode));
-        out(a, 1, value);
+        return answerValue(a, 1, value);
     });
     // Argument 1 is a plain boolean input that is read, never written. Only the connection string
     // at index 2 and the Value at index 3 go back.
